Releasing players asks about unsaved team edits first and then shows the team again, but the other tools that rewrite the shown team's players do not. After zeroing the statistics of the team or the league, fixing names, or mending codes with Command1, the pages keep the old data, and unsaved edits stay on top of it. These tools should ask the same save question as the releases, with Cancel stopping the tool and No dropping the edits, then show the stored team. Mending should ask only when there are codes to mend, and should refresh even after failing partway.

The release path already does the right thing. `releasePlayers` asks "Save changes first?" when `teamDirty()` is true, stops if `promptSaveChanges` returns false, calls `showTeamAgain` before it reads the roster, and calls it again at the end. The two zero tools, the name fixing and the code mending change stored records as well, yet none of them does either step. The user is left looking at pages that no longer describe the files.

The clearest case is zeroing. `clearPlayersStats` also clears games injured, and the roster grid has a tip for injured players of the form "Out for  3 games". Take a shown team with a player who is out for 3 games. Today `mnuToolZeroTeam_Click` clears his record and returns, so the roster still holds the old value and the tip stays. With a refresh after the write, the roster is read again with 0 games injured, and the tip should disappear.

Mending has the same gap from another direction. Suppose the shown team is BOS and a player is stored with the code "B_S". The user types BOS, `setPlayerTeamCode` writes it, and the finished message appears. The player now belongs to the shown team, but the loop in `Command1_Click` never tells the pages, so he is probably missing from the roster until the team is chosen again. After the change, the team is shown again before the finished message.

Name fixing rewrites every player record and every team record. The visible text may often look the same, because only outer blanks and padding change. The pages were still filled from the earlier records, though, and a later save of the team could probably write an older form of the names back. Reloading the pages from the rewritten files is the simple way to rule that out, so this command belongs with the others.

A refresh alone would be harmful. `showTeamAgain` shows the team as stored and does not ask, so calling it after a tool would silently discard unsaved edits. The save question therefore has to come with it, and it has to come before any record is written, so that Cancel really means nothing happened. That is the order the release uses, and I want the same order everywhere.

I considered keeping the user's edits on the pages and refreshing only the affected cells. Nothing in `TeamSelection` or `RosterQueries` offers that, and it would need a rule for an edited cell whose stored value has also changed. The release already settles this conflict with one question, so using the same question and the same `clearTeam` value of true gives users one behaviour to learn.

Both steps become free functions in the unnamed namespace, `settleTeamEdits` and `showStoredTeam`, which take the session and the roles they need. Private members would read slightly better, but they would need declarations in the class header, and nothing outside these commands needs to know about them. `releasePlayers` uses the two functions too, so the question text and the order of the steps stand in one place instead of being copied into each command.

`settleTeamEdits` shows the team again even before the tool runs. If the user answers No, the edits are dropped but their text may still be on the pages. If the tool then fails, the refresh after it may never be reached, and the pages would show discarded text. Showing the team first closes that gap. It also means that `mnuToolZeroTeam_Click` takes its record numbers from a roster that matches the files, which is the reason the release gives for the same order.

The whole-file tools need one more check. `rewriteWholeFiles` can end with the league closed, and then there is no team to show. The release handles this with an early return in its league branch. `showStoredTeam` tests `isOpen()` itself, so the release no longer needs that return, and zeroing the league and fixing names get the same protection. For a team release the league stays open, so the final refresh happens as it does today.

In `mnuImportBatch_Click` the result of the rewrite must be kept, because the finished message may follow only a successful one. I store it in `fixed`, refresh the team, and only then return on failure. The refresh runs under the wait cursor, and the normal cursor still comes back before the message. Zeroing the league has no closing message, so it only needs the refresh after the rewrite.

Mending needs more care, because it writes one player at a time. Each code is stored as soon as it is accepted, and I keep that. If the first player's write succeeds and the second one's fails, the exception leaves `Command1_Click` today with one code already changed. A refresh placed after the loop would be skipped in exactly that case. So the loop runs inside its own `guarded` call with the text "The team codes could not be mended.", and the refresh follows whenever at least one code was set.

The finished message then depends on the result of that `guarded` call, so a failure still produces the error alone and not a claim of success. To keep the loop readable, the question for one player moves into `mendTeamCode`, which returns true only once the code is stored. Cancel, an empty answer and a refused code all return false and pass the player by, as they do now. If every player is passed by, no second refresh is needed.

When no stored code holds an underscore, `Command1_Click` should not ask about unsaved edits, since it will change nothing. The list is therefore read before the edits are settled, and an empty list goes straight to the finished message with the edits untouched. Reading it before a possible save is safe enough: the write uses only the record number and the typed code, and the stored code serves only as the default text. Create Player Pool stays out of this, because it moves only players whose code belongs to no team of the league.

Tests should use a shown team with unsaved edits and run each of the four tools with Cancel, checking that the records and the edits are unchanged. With No, the tool should run and the pages should match the files. Zeroing a team with an injured player should clear his tip, and mending a code to the shown team should add him to the roster. A write that fails on the second mended player should give one error, no finished message, and a roster that includes the first. Without unsaved edits, no new question should appear.

@@ -3,8 +3,9 @@
  * The constructor binds each command to a handler, which checks that there is a team or league to
  * work on; the release and zero tools then ask for confirmation. Whole-league releases, zeroing
  * and name fixing go through rewriteWholeFiles, while team releases and the code mending run under
- * guarded. Both releases share one path, which settles unsaved team edits first and shows the team
- * again afterwards.
+ * guarded. The releases, the zero tools, the name fixing and the code mending change records that
+ * the shown team's pages hold, so they settle unsaved team edits first (settleTeamEdits) and show
+ * the team again afterwards (showStoredTeam).
  */
 #include "PlayerToolCommands.h"
 
@@ -50,6 +51,41 @@
     QWidget* button_;
 };
 
+// Settles the shown team's unsaved edits before a tool changes the records under them, with the
+// team switch's question. False when the tool must not run: the user chose Cancel, or the save
+// failed. Otherwise the pages show the team as stored, so that edits dropped by No are gone from
+// them even if the tool fails later.
+bool settleTeamEdits(const LeagueSession& session, SaveGate& saving, TeamSelection& teams)
+{
+    if (session.teamDirty() && !saving.promptSaveChanges("Save changes first?", true))
+        return false;
+    teams.showTeamAgain();
+    return true;
+}
+
+// Shows the team as the tool left it in the files. A whole-file rewrite may end with no league
+// open, and then there is no team to show.
+void showStoredTeam(const LeagueSession& session, TeamSelection& teams)
+{
+    if (session.isOpen())
+        teams.showTeamAgain();
+}
+
+// Asks for one player's new team code and stores it. False when his code stays as it was.
+bool mendTeamCode(QWidget* parent, League& league, const PlayerCode& player)
+{
+    const auto answer = dialogs().input(parent, texts::NewCodePrompt, {}, fromCp1252(player.code));
+    // Cancel passes this player by instead of giving him three blanks.
+    if (!answer || answer->isEmpty())
+        return false;
+    // A player's new code names the team he joins, so it may be any team's.
+    const auto code = acceptTeamCode(parent, *answer);
+    if (!code)
+        return false;
+    setPlayerTeamCode(league, player.recNo, *code);
+    return true;
+}
+
 } // namespace
 
 PlayerToolCommands::PlayerToolCommands(LeagueSession& session, const MainWindowLinks& link, CommandSource& menus)
@@ -99,25 +135,20 @@
 
 void PlayerToolCommands::releasePlayers(bool wholeLeague)
 {
-    // The team switch's question: its Cancel stops the release.
-    if (session_.teamDirty() && !saving_.promptSaveChanges("Save changes first?", true))
+    if (!settleTeamEdits(session_, saving_, teams_))
         return;
     // The roster is taken only after the team is shown again, so the list reflects the refreshed
     // team, not what was on screen before the save question.
-    teams_.showTeamAgain();
     const std::vector<int> roster = roster_.rosterRecNos();
     WaitCursor wait;
     if (wholeLeague) {
         rewriteWholeFiles("Unable to release the players.", [&] { releaseAllPlayers(session_.league()); });
-        // The rewrite may end with no league open, and then there is no team to show again.
-        if (!session_.isOpen())
-            return;
     } else {
         // The vkr:: prefix is needed: inside this class the plain name finds the member taking a
         // bool, which hides the free function.
         guarded(window(), "Unable to release the players.", [&] { vkr::releasePlayers(session_.league(), roster); });
     }
-    teams_.showTeamAgain();
+    showStoredTeam(session_, teams_);
 }
 
 void PlayerToolCommands::mnuToolZeroTeam_Click()
@@ -126,16 +157,23 @@
         return;
     if (showMessage(window(), texts::confirmZeroTeam(toCp1252(roster_.shownCity()))) != Answer::Yes)
         return;
-    WaitCursor wait;
+    if (!settleTeamEdits(session_, saving_, teams_))
+        return;
+    WaitCursor wait;
+    // As in a release, the roster is read only now that it matches the files.
     clearPlayersStats(session_.league(), roster_.rosterRecNos());
+    showStoredTeam(session_, teams_);
 }
 
 void PlayerToolCommands::mnuToolZeroLeague_Click()
 {
     if (!session_.isOpen() || showMessage(window(), texts::confirmZeroLeague()) != Answer::Yes)
         return;
+    if (!settleTeamEdits(session_, saving_, teams_))
+        return;
     WaitCursor wait;
     rewriteWholeFiles("Unable to zero the statistics.", [&] { clearAllPlayerStats(session_.league()); });
+    showStoredTeam(session_, teams_);
 }
 
 void PlayerToolCommands::mnuToolPool_Click()
@@ -154,10 +192,15 @@
 {
     if (!session_.isOpen())
         return;
-    WaitCursor wait;
+    if (!settleTeamEdits(session_, saving_, teams_))
+        return;
+    WaitCursor wait;
+    const bool fixed =
+        rewriteWholeFiles("Unable to fix the names.", [&] { fixNamesForStatReports(session_.league()); });
+    showStoredTeam(session_, teams_);
     // A rewrite that reports failure ends the command here, so the finished message follows only a
     // successful one.
-    if (!rewriteWholeFiles("Unable to fix the names.", [&] { fixNamesForStatReports(session_.league()); }))
+    if (!fixed)
         return;
     wait.restore();
     showMessage(window(), texts::finished());
@@ -167,22 +210,24 @@
 {
     if (!session_.isOpen())
         return;
-    for (const PlayerCode& p : playersWithUnderscoreCodes(session_.league())) {
-        const auto answer = dialogs().input(window(), texts::NewCodePrompt, {}, fromCp1252(p.code));
-        // Cancel passes this player by instead of giving him three blanks.
-        if (!answer || answer->isEmpty())
-            continue;
-        // A player's new code names the team he joins, so it may be any team's.
-        const auto code = acceptTeamCode(window(), *answer);
-        // An entry that is not accepted leaves this player's code as it was, and the loop goes on
-        // to the next player.
-        if (!code)
-            continue;
-        // Each code is set as soon as it is accepted, so passing a later player by does not undo
-        // the earlier ones.
-        setPlayerTeamCode(session_.league(), p.recNo, *code);
-    }
-    showMessage(window(), texts::finished());
+    // With no code to mend nothing will change, so unsaved edits are left alone.
+    const std::vector<PlayerCode> players = playersWithUnderscoreCodes(session_.league());
+    if (!players.empty() && !settleTeamEdits(session_, saving_, teams_))
+        return;
+    // Each code is set as soon as it is accepted, so passing a later player by does not undo the
+    // earlier ones. Neither does a failed write: the guard here reports it and lets the team be
+    // shown again with the codes set before it.
+    bool anyMended = false;
+    const bool completed = guarded(window(), "The team codes could not be mended.", [&] {
+        for (const PlayerCode& p : players) {
+            if (mendTeamCode(window(), session_.league(), p))
+                anyMended = true;
+        }
+    });
+    if (anyMended)
+        showStoredTeam(session_, teams_);
+    if (completed)
+        showMessage(window(), texts::finished());
 }
 
 } // namespace vkr::ui
